The options row tests pin down what windows read, but not what follows from it. Nothing checks that switching the enabling of the account set reaches both the stored row and the login context. Nor does anything check that printing stops with its message when the company's name, address or telephone is missing, or that the working date comes from the database's clock. A mistake in any of these would show up only in the windows. Please cover them on both database kinds, including cancelling the enabling and an options table without a row.

By its header comment, this file covers what windows read of the options row: the enabling, the company's data for printing, the tracking ways and the clock. The checks around the company data and the clock stop at the values that come back. They compare company.address with 杭州 and company.phone with 0571-1, and they compare DatabaseNow with the local time. None of those lines asks what the program does with these values, and that is where a user would notice a fault.

The enabling has a writing side, SetAccountSetEnabled. Its declaration in OptionsSave.h promises that QYBJ, QYND and QYYF are stored as given, that DQYF takes the value of QYYF, and that ZTEnabled, PeriodYear, StartMonth and PeriodMonth of the login context follow. That makes two places which must agree, the row and the context. If they drift apart, the running program works in one period and the next login in another. So I write through SetAccountSetEnabled, read the row back through ReadAccountSetEnabling, and check the context in the same step.

I use three steps on one LoginContext: enabling with 2026 and 4, enabling again with 2025 and 11, and cancelling with 2024 and 2. Year and month differ in every step, so a value left over from an earlier step cannot pass by accident. After the last step the row must read as not enabled with "2024" and "2", DQYF must be 2, and the context must hold false, 2024, 2 and 2. DQYF is not part of AccountSetEnabling, so I select it directly and read it with RowSet::integer, which avoids depending on how each database kind delivers the number.

I leave out empty year and month texts. The declaration allows them, but it does not say which number the context then holds, and a test should not settle that by guessing. The cancelling step is covered because the declaration describes it together with enabling: the year and month are stored as given in both directions.

For printing, the rule is CheckCompanyInfo, which is documented to stop when the name, address or telephone is missing and always to show its message when it blocks. With the complete company read from the row, the test expects false and no message. With the address cleared, it expects true and exactly kCompanyInfoMessage. Today's lines would not notice if either answer were reversed. I clear the fields on a copy of the CompanyInfo rather than in the table, because the reading of the columns is already checked just above and three more updates would only repeat it.

The message text also asks for the short name, while the comment on CheckCompanyInfo names only the name, address and telephone. I therefore loop over those three members and make no claim about a missing short name. The table without a row deserves its own check, because there ReadCompanyInfo returns an empty company and printing must stop as well. The present lines only look at the enabling and the empty name in that case. MessageRecorder captures the texts, and I clear it after each case so that every comparison sees a single message.

For the clock, ReadServerDate is documented to return the server's clock and to put its date part into WorkingDate. I compare WorkingDate with the date of the very value that call returns, not with the date of the earlier DatabaseNow result. If midnight falls between the two queries, those dates differ although nothing is wrong. That the two readings come from the same clock is checked separately, with the same tolerance of 120 seconds that the existing comparison uses.

Every new check sits in a TEST_P of OptionsRowTest, so it runs wherever the existing ones do. LoginContext is now used by name, so I include its header directly instead of relying on SystemLog.h to bring it in. The header comment also has to grow, since the file no longer deals with reading alone.

@@ -1,7 +1,8 @@
-// What windows read of the options row and its neighbours, on both kinds: the enabling of the
-// account set, the company's data for printing, the ways a price may be tracked and the
-// database's clock.
+// What windows read of the options row and its neighbours, on both kinds, and what follows from
+// it: the enabling of the account set and its switching, the company's data and when its lack
+// stops printing, the ways a price may be tracked, the database's clock and the working date.
 #include "accounts/OptionsSave.h"
+#include "context/LoginContext.h"
 #include "context/SystemLog.h"
 #include "services/GspChecks.h"
 #include "sql/Connection.h"
@@ -15,6 +16,38 @@
 namespace {
 
 class OptionsRowTest : public AccountSetTest {};
+
+TEST_P(OptionsRowTest, SwitchingTheEnablingReachesRowAndContext)
+{
+    const struct {
+        bool enable;
+        const char *year;
+        const char *month;
+    } steps[] = {
+        {true, "2026", "4"},
+        {true, "2025", "11"},
+        {false, "2024", "2"},
+    };
+    LoginContext ctx;
+    for (const auto &s : steps) {
+        const QString year = QString::fromLatin1(s.year);
+        const QString month = QString::fromLatin1(s.month);
+        SetAccountSetEnabled(db(), ctx, s.enable, year, month);
+
+        const AccountSetEnabling e = ReadAccountSetEnabling(db());
+        EXPECT_EQ(e.enabled, s.enable) << s.year;
+        EXPECT_EQ(e.year, year) << s.year;
+        EXPECT_EQ(e.month, month) << s.year;
+        const RowSet row = db().select(QStringLiteral("select DQYF from GG_XTBL"));
+        ASSERT_EQ(row.rowCount(), 1) << s.year;
+        EXPECT_EQ(row.integer(0, u"DQYF"), month.toLongLong()) << s.year;
+
+        EXPECT_EQ(ctx.ZTEnabled, s.enable) << s.year;
+        EXPECT_EQ(ctx.PeriodYear, year.toInt()) << s.year;
+        EXPECT_EQ(ctx.StartMonth, month.toInt()) << s.year;
+        EXPECT_EQ(ctx.PeriodMonth, month.toInt()) << s.year;
+    }
+}
 
 TEST_P(OptionsRowTest, EnablingAndCompanyDataFollowTheRow)
 {
@@ -44,9 +77,23 @@
     EXPECT_EQ(company.address, QStringLiteral("杭州"));
     EXPECT_EQ(company.phone, QStringLiteral("0571-1"));
 
+    // Printing goes on with the whole data and stops without a name, address or telephone.
+    MessageRecorder said;
+    EXPECT_FALSE(CheckCompanyInfo(company));
+    EXPECT_TRUE(said.texts.isEmpty());
+    for (QString CompanyInfo::*part : {&CompanyInfo::name, &CompanyInfo::address, &CompanyInfo::phone}) {
+        CompanyInfo lacking = company;
+        (lacking.*part).clear();
+        EXPECT_TRUE(CheckCompanyInfo(lacking));
+        EXPECT_EQ(said.texts.join(u'\n'), kCompanyInfoMessage);
+        said.clear();
+    }
+
     db().execute(QStringLiteral("delete from GG_XTBL"));
     EXPECT_FALSE(ReadAccountSetEnabling(db()).enabled);
     EXPECT_TRUE(ReadCompanyInfo(db()).name.isEmpty());
+    EXPECT_TRUE(CheckCompanyInfo(ReadCompanyInfo(db())));
+    EXPECT_EQ(said.texts.join(u'\n'), kCompanyInfoMessage);
 }
 
 TEST_P(OptionsRowTest, TrackingWaysAndClock)
@@ -61,6 +108,13 @@
     const QDateTime now = DatabaseNow(db());
     ASSERT_TRUE(now.isValid());
     EXPECT_LT(qAbs(now.secsTo(QDateTime::currentDateTime())), 120);
+
+    // The working date is the date part of the same clock.
+    LoginContext ctx;
+    const QDateTime read = ReadServerDate(db(), ctx);
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(ctx.WorkingDate, read.date());
+    EXPECT_LT(qAbs(now.secsTo(read)), 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OptionsRowTest, kBothKinds, KindName);
